The synthetic data tests mostly run one layout: potassium, uranium and thorium as the table's columns, a fixed seed, and no cancellation. Several promises of the generator's header have no check. These are reading a table from a file, taking concentrations from reordered tables, keeping other nuclides out of the spectra, drawing anew without a seed, the length of CSV lines, stopping a generation, and broadening more than one standard spectrum. A regression there would produce plausible but wrong survey data, so the tests should pin these behaviours. The program itself must not change.

The generator's results look right even when they are wrong, because a spectrum drawn from the wrong column is still a smooth random spectrum. The tests are therefore the place where its contract has to be held. The header promises more than they check, and I want to close that distance in the tests alone, expecting only what the header states or what neighbouring checks already establish.

The first gap is the file reader. The parsing tests hand text to concentrationTableFromText, while the program also has readConcentrationCSV, which takes a file name. I write a small file and compare its headers and rows with the table its text gives. I also refuse a file whose third line has three fields under two names. For errors I look for the file name and the message inside the text, not for the whole string, because I have not confirmed whether the file reader reports a full path or only a name.

Column lookup has two unpinned rules. The header says that the first matching column counts, so names such as 40K_error must not win over an earlier 40K. With the names 232Th, 232Th_error, 40K, 238U, 40K_error and 238U_error, and SpectrumNo counted as column 0, thorium has to be 1, potassium 3 and uranium 4. The present incomplete case lacks all three nuclides. I add one where only thorium is missing, so that its index is -1 while the other two are still found.

The search among the standard spectra deserves a direct test. kutSpectrumIndexes returns the potassium, uranium and thorium positions for any order, so a calibration with thorium first gives 1, 2, 0, and one with caesium in front gives 1, 2, 3. Recoding one spectrum at a time to caesium then shows that the error names whichever nuclide is lacking.

That test needs the reordered calibration which the expected-means test builds inline. Copying the long SetNCFdata call would leave two versions to keep in step, so I move it into loadReorderedCalibration and call it from both places. The arguments stay the same, so the expected-means test still sees thorium, potassium and uranium in that order. A second helper builds the four-nuclide calibration with the same scaling factors for the three real nuclides.

Table layout matters more than it first appears, because real concentration files often carry line numbers or heights. I generate from a table whose first row is 25, 100, 40, 55.5, 12 under 232Th, Line, 40K, Height and 238U, and from a plain table holding 40, 12, 25. With one seed both must give the same counts. Code that took the first three data columns would use 25, 100 and 40 as concentrations and fail. The project must also keep the extra columns, so I check its headers and two of the extra cells.

For the caesium calibration I compare row totals and not whole spectra. The total of a row is its expected count rounded, so a fourth spectrum that contributed anything noticeable would move it. Comparing every channel would also assume how random numbers are consumed when a spectrum has amount 0, and that is more than the header promises. Caesium stands at index 0 so that an assumption about positions fails as well.

The seed checks compare two runs with equal seeds, and the fixture always passes a seed to SyntheticDataGenerator. A generator that ignored the given value and always used one constant would pass that comparison. I add a run with seed 8, which must give different counts but the same total in row 0. A separate test constructs the generator without a seed, runs it twice on one calibration and expects different counts with equal totals. A chance match of whole spectra is possible in principle but negligible at these concentrations.

The row-by-row comparisons now recur in several tests, so I give the fixture expectSameCounts, which first asserts equal row counts and then compares each row. The two existing loops over three rows use it too. They lose nothing, since every row is still compared, and a failure now says which row differs. A small total function serves the checks on row sums.

The calibration has two owners after a run. The header says that the caller's gain becomes 0, 1, 0 and that the project takes a copy. I check both sides: the caller's three terms after the run, then a changed gain and nuclide name on the caller's object that must not reach the project. If the project shared the object, its gain would read 0.6 instead of 1 at that point.

CSV length is worth checking on both sides of the allowed range. A csvChannels value of 0 has to give one element, 10 gives ten, and 301 gives 300, so the data lines hold 6, 15 and 305 fields with four table columns and the live time. I set a live time of 2 without normalisation, so an unwanted division would show. The elements are parsed back as numbers, because the counts are whole and the number of decimals in that mode is not something I want to fix here. Switching the CSV off must leave no lines at all.

The fixture passes CancelToken::none() to the generator, so stopping a generation is untested through it. I use a token that is cancelled before the run, over fifty rows, and expect Cancelled. Cancelling from a progress callback would depend on when the generator reports, which the header does not say. Afterwards the same calibration must give the counts a fresh one gives, which shows that a stop does not spoil it for the next run.

The broadening test puts the same line into all three standard spectra but examines only spectrum 0, so a loop that handled just the first one would pass. I give the spectra lines of 1000, 2000 and 3000 counts and check each area, with the tolerance scaled alike. The existing limits put half maximum about 2.5 elements from the line at 7 percent. At 14 percent it should lie near 5, so element 70 must stay above half the peak and element 72 below it. At 7 percent element 70 is already below half.

Finally, needsEnteredResolution is documented for a resolution of 0 or none, and only 0 is tested. The calibration marks missing resolution parameters with a c1 of -1. I set all three terms to -1, so the check does not depend on which of them is c1, and then let the test go on with its zeros as before. What this leaves to confirm is that the whole suite passes against the present program, since any failure would mean that the header and the code disagree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -42,6 +43,26 @@
     EXPECT_EQ(concentrationTableFromText("", "e.csv")->getHeaders(), TStringList{"SpectrumNo"});
 }
 
+// A file gives the same table as its text. The errors of a refused and of a missing file name the
+// file, so the user knows which one to look at.
+TEST(ConcentrationCSV, ReadsAFileLikeItsText) {
+    test::TempFolder dir;
+    const std::string text = "Line,40K,238U,232Th\r\n10,1.5,2,3e1\r\n20,-0.5,0,7\r\n";
+    const auto fromFile = readConcentrationCSV(dir.write("survey.csv", text));
+    const auto fromText = concentrationTableFromText(text, "survey.csv");
+    ASSERT_EQ(fromFile->getHeaders(), fromText->getHeaders());
+    ASSERT_EQ(fromFile->rows(), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(fromFile->getRow(r), fromText->getRow(r)) << r;
+    EXPECT_EQ(fromFile->value(2, 0), 1.5);
+
+    const std::string bad = dir.write("bad.csv", "a,b\n1,2\n1,2,3\n");
+    const std::string badError = test::errorText([&] { readConcentrationCSV(bad); });
+    EXPECT_NE(badError.find("bad.csv"), std::string::npos) << badError;
+    EXPECT_NE(badError.find("Column count mismatch at line 3"), std::string::npos) << badError;
+    const std::string missingError = test::errorText([&] { readConcentrationCSV(dir.file("missing.csv")); });
+    EXPECT_NE(missingError.find("missing.csv"), std::string::npos) << missingError;
+}
+
 TEST(ConcentrationCSV, RefusesBadLinesNamingFileAndLine) {
     struct Case {
         const char* text;
@@ -66,6 +87,58 @@
     EXPECT_EQ(c.U, 3);
     EXPECT_EQ(c.Th, 5);
     EXPECT_FALSE(findKUTColumns(*concentrationTableFromText("K,U,Th\n", "c.csv")).complete());
+    // Of several columns that name a nuclide the first one counts.
+    const TKUTColumns first = findKUTColumns(
+        *concentrationTableFromText("232Th,232Th_error,40K,238U,40K_error,238U_error\n", "c.csv"));
+    EXPECT_EQ(first.Th, 1);
+    EXPECT_EQ(first.K, 3);
+    EXPECT_EQ(first.U, 4);
+    EXPECT_TRUE(first.complete());
+    // One missing nuclide does not keep the other two from being found.
+    const TKUTColumns noThorium = findKUTColumns(*concentrationTableFromText("40K,238U,Th\n", "c.csv"));
+    EXPECT_EQ(noThorium.K, 1);
+    EXPECT_EQ(noThorium.U, 2);
+    EXPECT_EQ(noThorium.Th, -1);
+    EXPECT_FALSE(noThorium.complete());
+}
+
+// The standard spectra of loadKutCalibration with thorium first, then potassium and uranium.
+void loadReorderedCalibration(TGammaTools& tools) {
+    const auto spectra = testing_support::kutSpectra();
+    tools.SetNCFdata("R", {}, 512, {0, 1, 0}, {15, 285}, 45000.0, {"Th", "K", "U"},
+                     {kNuclideTh232, kNuclideK40, kNuclideU238}, {1, 1, 1}, {spectra[2], spectra[0], spectra[1]},
+                     {1.0f, 2.0f, 0.5f}, {2.1f, 0.85f, 0.0f}, 0, 1500.0f, -1, {0.3f, 3.0f});
+}
+
+// The standard spectra and scaling factors of loadKutCalibration with caesium put in front, which
+// moves potassium, uranium and thorium to the indexes 1 to 3.
+void loadCalibrationWithCaesium(TGammaTools& tools) {
+    const auto spectra = testing_support::kutSpectra();
+    const TEnergySpectrum caesium = testing_support::shapedSpectrum({{66.2, 0.2}}, 0.7);
+    tools.SetNCFdata("C", {}, 512, {0, 1, 0}, {15, 285}, 45000.0, {"Cs", "K", "U", "Th"},
+                     {kNuclideCs137, kNuclideK40, kNuclideU238, kNuclideTh232}, {1, 1, 1, 1},
+                     {caesium, spectra[0], spectra[1], spectra[2]}, {1.0f, 2.0f, 0.5f, 1.0f}, {2.1f, 0.85f, 0.0f}, 0,
+                     1500.0f, -1, {0.3f, 3.0f});
+}
+
+// The indexes come back as potassium, uranium, thorium, wherever the calibration holds them.
+TEST(StandardSpectra, AreFoundByNuclideCodeInAnyOrder) {
+    TGammaTools tools;
+    loadKutCalibration(tools);
+    EXPECT_EQ(kutSpectrumIndexes(tools), (std::array<int, 3>{0, 1, 2}));
+    loadReorderedCalibration(tools);
+    EXPECT_EQ(kutSpectrumIndexes(tools), (std::array<int, 3>{1, 2, 0}));
+    loadCalibrationWithCaesium(tools);
+    EXPECT_EQ(kutSpectrumIndexes(tools), (std::array<int, 3>{1, 2, 3}));
+    // Recoding one spectrum at a time shows that the error names the nuclide that is lacking.
+    const int codes[] = {kNuclideK40, kNuclideU238, kNuclideTh232};
+    for (int i = 0; i < 3; ++i) {
+        TGammaTools lacking;
+        loadKutCalibration(lacking);
+        lacking.setNuclideCode(i, kNuclideCs137);
+        EXPECT_EQ(test::errorText([&] { kutSpectrumIndexes(lacking); }),
+                  "The calibration has no standard spectrum of " + nuclideCode2name(codes[i]));
+    }
 }
 
 // Chi-square of observed against expected counts over the elements, elements with an expected
@@ -113,6 +186,17 @@
         return SyntheticDataGenerator(s, seed).run(tools, t, findKUTColumns(t), false, false, silentProgress(),
                                                    CancelToken::none());
     }
+    // The counts of one row over all its channels.
+    static double total(const TGSF& gsf, int row) {
+        const auto& ch = gsf.spectrum(row).MCASpectrum();
+        return std::accumulate(ch.begin(), ch.end(), 0.0);
+    }
+    // Both projects have the same number of rows and the same counts in every channel.
+    static void expectSameCounts(const TGSF& a, const TGSF& b) {
+        ASSERT_EQ(a.rows(), b.rows());
+        for (int r = 0; r < a.rows(); ++r)
+            EXPECT_EQ(a.spectrum(r).MCASpectrum(), b.spectrum(r).MCASpectrum()) << "row " << r;
+    }
     // Sum over the project's rows of channels 0 .. 299.
     static std::vector<double> summed(const TGSF& gsf) {
         // Only the first kEnergyChannels channels are read; the spectra are longer, but the
@@ -136,11 +220,7 @@
         loadKutCalibration(tools);
         TSingleArray byIndex = conc;
         if (reordered) {  // thorium first, then potassium and uranium
-            const auto spectra = testing_support::kutSpectra();
-            tools.SetNCFdata("R", {}, 512, {0, 1, 0}, {15, 285}, 45000.0, {"Th", "K", "U"},
-                             {kNuclideTh232, kNuclideK40, kNuclideU238}, {1, 1, 1},
-                             {spectra[2], spectra[0], spectra[1]}, {1.0f, 2.0f, 0.5f}, {2.1f, 0.85f, 0.0f}, 0, 1500.0f,
-                             -1, {0.3f, 3.0f});
+            loadReorderedCalibration(tools);
             // expectedElements takes amounts in the calibration's order, so thorium's 25 comes
             // first here, followed by 40 and 12.
             byIndex = {conc[2], conc[0], conc[1]};
@@ -179,12 +259,33 @@
     const auto t = table(3, 10, 5, 5);
     const TSyntheticData a = generate(tools, *t), b = generate(tools, *t);
     EXPECT_NE(a.gsf->spectrum(0).MCASpectrum(), a.gsf->spectrum(1).MCASpectrum());
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(a.gsf->spectrum(r).MCASpectrum(), b.gsf->spectrum(r).MCASpectrum());
+    expectSameCounts(*a.gsf, *b.gsf);
+    // Another seed spreads the same number of counts differently.
+    const TSyntheticData c = generate(tools, *t, {}, 8);
+    EXPECT_NE(a.gsf->spectrum(0).MCASpectrum(), c.gsf->spectrum(0).MCASpectrum());
+    EXPECT_EQ(total(*a.gsf, 0), total(*c.gsf, 0));
     // A negative concentration draws as 0: the same counts as a table holding 0 there.
     const TSyntheticData neg = generate(tools, *table(3, -0.5, 5, 5)), zero = generate(tools, *table(3, 0, 5, 5));
     // Comparing all three rows also shows that the negative value does not shift the random
     // numbers used for later rows.
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(neg.gsf->spectrum(r).MCASpectrum(), zero.gsf->spectrum(r).MCASpectrum());
+    expectSameCounts(*neg.gsf, *zero.gsf);
+}
+
+// Without a seed each generation takes one from the system, so two of them on one calibration agree
+// in their totals, which follow from the concentrations, but not in their counts.
+TEST_F(Generation, WithoutASeedEachGenerationDrawsAnew) {
+    TGammaTools tools;
+    loadKutCalibration(tools);
+    const auto t = table(2, 40, 12, 25);
+    const auto unseeded = [&] {
+        return SyntheticDataGenerator(TSyntheticDataSettings{})
+            .run(tools, *t, findKUTColumns(*t), false, false, silentProgress(), CancelToken::none());
+    };
+    const TSyntheticData a = unseeded(), b = unseeded();
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_NE(a.gsf->spectrum(r).MCASpectrum(), b.gsf->spectrum(r).MCASpectrum()) << r;
+        EXPECT_EQ(total(*a.gsf, r), total(*b.gsf, r)) << r;
+    }
 }
 
 TEST_F(Generation, ProjectHoldsTheTableAndStabilisedSpectra) {
@@ -211,6 +312,52 @@
     EXPECT_EQ(gsf.getOutput().getHeaders(), gsf.getheadersIncludingFitResults());
 }
 
+// The concentrations are taken by column name. A generator that read the first three data columns
+// would take the line number for a concentration here.
+TEST_F(Generation, TableColumnsMayStandInAnyOrderAmongOtherQuantities) {
+    TGammaTools tools;
+    loadKutCalibration(tools);
+    const auto mixed =
+        concentrationTableFromText("232Th,Line,40K,Height,238U\n25,100,40,55.5,12\n5,200,10,60.5,3\n", "c.csv");
+    const auto plain = concentrationTableFromText("40K,238U,232Th\n40,12,25\n10,3,5\n", "c.csv");
+    const TSyntheticData d = generate(tools, *mixed), reference = generate(tools, *plain);
+    expectSameCounts(*d.gsf, *reference.gsf);
+    // Each row is drawn for its own concentrations: those of row 0 are all the larger ones.
+    EXPECT_GT(total(*d.gsf, 0), total(*d.gsf, 1));
+    // The other quantities go into the project with the concentrations.
+    EXPECT_EQ(d.gsf->getHeaders(), (TStringList{"SpectrumNo", "232Th", "Line", "40K", "Height", "238U"}));
+    EXPECT_EQ(d.gsf->value(2, 1), 200);
+    EXPECT_EQ(d.gsf->value(4, 0), 55.5);
+}
+
+// The table says nothing about caesium, so its standard spectrum takes part with amount 0. The
+// total of a row is not random and would grow with any share of it.
+TEST_F(Generation, StandardSpectraOfOtherNuclidesAddNoCounts) {
+    TGammaTools plain, withCaesium;
+    loadKutCalibration(plain);
+    loadCalibrationWithCaesium(withCaesium);
+    const auto t = table(2, 40, 12, 25);
+    const TSyntheticData a = generate(plain, *t), b = generate(withCaesium, *t);
+    EXPECT_EQ(b.gsf->gammaTools().getNoOfSS(), 4);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(total(*a.gsf, r), total(*b.gsf, r)) << r;
+}
+
+// The caller's calibration gets the gain of the generated spectra, and the project a copy that
+// later changes to the caller's do not reach.
+TEST_F(Generation, ProjectHoldsItsOwnCopyOfTheCalibration) {
+    TGammaTools tools;
+    loadKutCalibration(tools);
+    const TSyntheticData d = generate(tools, *table(1, 10, 5, 5));
+    EXPECT_EQ(tools.getStabPar(0), 0.0f);
+    EXPECT_EQ(tools.getStabPar(1), 1.0f);
+    EXPECT_EQ(tools.getStabPar(2), 0.0f);
+    tools.setStabPar(1, 0.6f);
+    tools.setNuclideName(0, "Renamed");
+    EXPECT_EQ(d.gsf->getDetectorID(), "TEST-KUT");
+    EXPECT_EQ(d.gsf->gammaTools().getStabPar(1), 1.0f);
+    EXPECT_EQ(d.gsf->gammaTools().getNuclideName(0), "Potassium");
+}
+
 TEST_F(Generation, RefusesMissingColumnsAndCalibrationsWithoutKUTh) {
     TGammaTools tools;
     loadKutCalibration(tools);
@@ -269,6 +416,51 @@
     EXPECT_FALSE(fileExists(dir.file("plain.csv")));
 }
 
+// A data line holds the table's four columns, the live time and as many elements as were asked
+// for, brought inside 1 .. 300.
+TEST_F(Generation, CsvLinesHoldTheNumberOfElementsAskedFor) {
+    TGammaTools tools;
+    loadKutCalibration(tools);
+    const auto t = table(2, 10, 5, 5);
+    struct Case {
+        int channels;
+        int elements;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {10, 10}, {299, 299}, {300, 300}, {301, 300}};
+    TSyntheticDataSettings s;
+    s.liveTime = 2.0f;  // not 1, so that a division by it would show in the elements
+    for (const Case& c : cases) {
+        s.csvChannels = c.channels;
+        EXPECT_EQ(s.csvElements(), c.elements) << c.channels;
+        const TSyntheticData d = generate(tools, *t, s);
+        ASSERT_EQ(d.csvLines.size(), 3u) << c.channels;
+        for (int r = 0; r < 2; ++r) {
+            const TStringList fields = commaTextToList(d.csvLines[r + 1]);
+            ASSERT_EQ(fields.size(), static_cast<std::size_t>(5 + c.elements)) << c.channels;
+            // Read back as numbers: the counts are whole, so the number of decimals is no matter.
+            for (int e = 0; e < c.elements; ++e)
+                ASSERT_EQ(std::stod(fields[5 + e]), d.gsf->spectrum(r).MCASpectrum()[e]) << c.channels << " " << e;
+        }
+    }
+    s.saveAsCSV = false;
+    EXPECT_EQ(generate(tools, *t, s).csvLines.size(), 0u);
+}
+
+// A stopped generation ends with Cancelled. The calibration it ran on then gives the same counts
+// as one that was never used.
+TEST_F(Generation, AStoppedGenerationLeavesTheCalibrationFitForTheNext) {
+    TGammaTools tools, fresh;
+    loadKutCalibration(tools);
+    loadKutCalibration(fresh);
+    const auto t = table(50, 10, 5, 5);
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(SyntheticDataGenerator(TSyntheticDataSettings{}, 7)
+                     .run(tools, *t, findKUTColumns(*t), false, false, silentProgress(), cancel),
+                 Cancelled);
+    const TSyntheticData after = generate(tools, *t), reference = generate(fresh, *t);
+    expectSameCounts(*after.gsf, *reference.gsf);
+}
+
 // The names in the folder: a stopped or failed save leaves no temporary file behind.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -325,6 +517,9 @@
     TGammaTools tools;
     loadKutCalibration(tools);
     EXPECT_FALSE(needsEnteredResolution(tools));
+    // Terms of -1 stand for a calibration without resolution parameters.
+    tools.FResolution = {-1, -1, -1};
+    EXPECT_TRUE(needsEnteredResolution(tools));
     // A calibration whose three resolution terms are all 0 is the case in which a width has to be
     // entered by hand.
     tools.FResolution = {0, 0, 0};
@@ -346,5 +541,32 @@
     EXPECT_LT(b[69], b[66] / 2);
 }
 
+// Lines of different heights show that each standard spectrum is replaced by its own broadening,
+// and two resolutions show that the entered one sets the width.
+TEST(Broadening, EverySpectrumIsBroadenedAndTwiceTheResolutionReachesTwiceAsFar) {
+    TGammaTools narrow, wide;
+    for (TGammaTools* tools : {&narrow, &wide}) {
+        loadKutCalibration(*tools);
+        tools->FResolution = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            TEnergySpectrum line{};
+            line[66] = 1000.0f * static_cast<float>(i + 1);
+            tools->SetSS(i, line);
+        }
+    }
+    broadenStandardSpectra(narrow, 7.0);
+    broadenStandardSpectra(wide, 14.0);
+    for (int i = 0; i < 3; ++i) {
+        const TEnergySpectrum n = narrow.getSS(i), w = wide.getSS(i);
+        EXPECT_NEAR(std::accumulate(n.begin(), n.end(), 0.0), 1000.0 * (i + 1), 0.5 * (i + 1)) << i;
+        EXPECT_LT(w[66], n[66]) << i;
+        // Half maximum moves from about 2.5 elements off the line to about 5: element 70 is below
+        // half the peak at 7 % and above it at 14 %, where element 72 is below.
+        EXPECT_LT(n[70], n[66] / 2) << i;
+        EXPECT_GT(w[70], w[66] / 2) << i;
+        EXPECT_LT(w[72], w[66] / 2) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
